The render texture tests leave several documented behaviours unchecked. Nothing covers RenderTexture::ReleaseAll, deleting the active texture, changing parameters after a release, SetMipMap, switching power-of-two rounding on a created texture, or the three stored flags. The texel height, the rounding around a tie, and sizes exactly at the device limit are missing too. Please cover these cases, and hold disabling render textures to the same screen-before-freeing order as a direct release. Mistakes here would let the device draw into freed surfaces or corrupt saved textures unnoticed. Existing checks must all stay.

The contract of RenderTexture is wider than what the tests pin down. The header promises that ReleaseAll moves to the screen and then frees every surface, that the destructor hands the screen back when the texture is active, and that every setter but SetIsPowerOfTwo is refused while the texture is created. It also fixes the order of the stored fields. Some of these promises guard against serious failures, such as a device that still renders into surfaces that no longer exist.

The most important of them is the order of retargeting and freeing. Today the release test checks it with two IndexOf searches, one for SetRenderTargets and one for DestroyRenderSurface, and compares the two positions. The test for disabling render textures only looks at the end state: both textures are no longer created and GetActive returns null. An implementation that freed the surfaces first and moved to the screen afterwards would pass those end-state checks.

Three more situations need the same order check: disabling, ReleaseAll and deletion. Repeating the searches with their explanations three times would be hard to keep consistent, so I move them into a fixture method, ExpectScreenTargetedBeforeSurfacesWereFreed. It checks that no texture is active, that both active device surfaces are invalid, that both calls were recorded, and that the retarget comes first. The release test keeps all of its checks, because the ones it gives up are in the method.

One detail of that method deserves care. An ASSERT inside a void helper returns from the helper and not from the test. In the disabling test this is an advantage, because the line that switches render textures back on is still reached when the order check fails. In the release test it means that the checks on using the texture again also run after such a failure, which does no harm.

The method depends on ClearCalls being called at the right moment. Activating a texture records a SetRenderTargets of its own, and IndexOf returns the first match, so a stale call would make any order look correct. The release test already clears the calls. The disabling test does not, so it now clears them after activating the second texture, and the two new tests do the same before the step that they examine.

For ReleaseAll I use two textures, one that is merely created and one that is active. A single texture could not tell "all" apart from "the active one". Instead of writing down a surface count, I add up the colour and depth surfaces that the device was asked to make and expect as many destroy calls. The log has to stay empty, since by contract the screen becomes the target before any texture is released. Activating the first texture again then shows that ReleaseAll does not switch the feature off.

Deletion needs a texture that the fixture does not own, because TearDown would otherwise delete it a second time. The new test therefore creates the object directly, activates it, deletes it and runs the shared check. It then calls ReleaseAll and expects no further destroy call. A destroyed texture that stayed in the global list would be touched again at that point, and an address sanitizer would probably report it as well. I capture the log there but assert nothing about it, because the header does not say whether deletion reports an active texture.

The parameter tests cover both sides of the created state. SetMipMap on a created texture must leave HasMipMap false and log something. The header promises an error but gives no text, so I only require that the log is not empty. After Release, a 64 x 64 texture takes a width of 32, a height of 16 and a 16-bit depth without a message, and the next Create must ask the device for a 32 x 16 colour surface. The size sits in the second and third recorded integers, directly after the texture ID.

The colour format, the cubemap switch and the mip map switch are checked only through their getters after a second release. Creating a cubemap or an RGB565 surface may depend on capabilities that the fixture would have to enable, and that is a separate question from whether the setters are accepted.

SetIsPowerOfTwo is the documented exception: it works on a created texture and makes the surfaces again. I test it at 64 x 32, where the rounding changes nothing, and expect exactly one new colour surface of that size, a texture that is still created, and an empty log. A size such as 300 x 200 would show the rounding more directly, but its first creation may need support for sides that are not powers of two. The rounding itself is covered separately.

That separate test calls RoundToNearestPowerOfTwo around its ties. The midpoint between 256 and 512 is 384. The side 383 is 127 away from 256 and 129 away from 512, so it gives 256, while 384 and 385 both give 512. In the same way 95 gives 64 and 96 gives 128. The awakening cases include the tie 384 but neither of its neighbours, so a threshold that is off by one could pass them.

The awakening test checks the texel width only. For the first case, 300 x 700 rounded to 256 x 512, it expects 1/256 and says nothing about the height, so a texel height of 1/700 would go unnoticed. It now expects 1/512 as well, and it expects GetDimension to agree with the cubemap flag of each case.

The creation table refuses 4096 x 256 under a limit of 1024, where the width is the side that is too large. I add 256 x 4096, where it is the height, with the same error text. I also add 1024 x 1024 under a limit of 1024, both with and without rounding. The device's size query is false only when a side exceeds the maximum, so an equal side has to be created at its own size and without a message. A comparison that refused equality only for sizes without rounding would currently pass.

The stored form puts three flags after the colour format. The name, the two sides and the two formats take five words, so the flags are bytes 20, 21 and 22. The new test sets one flag at a time, so that two flags that are swapped are noticed: with all of them set, any order looks the same. For the cubemap case the three bytes must be 0, 1 and 0, and a copy read from them must report a cubemap and neither of the other flags. Saved textures rest on this order, so a silent swap would change how they load. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -101,6 +101,25 @@
         return -1;
     }
 
+    // Checks that the screen is the target and that the device moved to it before it freed the
+    // first surface. Call ClearCalls before the step under test, or an older SetRenderTargets is
+    // found and the order proves nothing.
+    void ExpectScreenTargetedBeforeSurfacesWereFreed()
+    {
+        EXPECT_EQ(nullptr, RenderTexture::GetActive());
+        EXPECT_FALSE(Device().GetActiveRenderColorSurface().IsValid());
+        EXPECT_FALSE(Device().GetActiveRenderDepthSurface().IsValid());
+        // Both searches return the first call of their kind, so a retarget before the first
+        // destroy is before every destroy.
+        const int retarget = IndexOf(GfxCall::SetRenderTargets);
+        const int destroy = IndexOf(GfxCall::DestroyRenderSurface);
+        // Needed before comparing: a missing retarget gives -1, which would pass as less than any
+        // destroy index.
+        ASSERT_NE(-1, retarget);
+        ASSERT_NE(-1, destroy);
+        EXPECT_LT(retarget, destroy);
+    }
+
 private:
     GraphicsCaps m_SavedCaps;
     // What MakeTexture created, for TearDown to delete. Pool textures must not be added, or they
@@ -133,14 +152,31 @@
         texture->AwakeAfterLoad(kAwakeCreatedAtRunTime);
         EXPECT_EQ(c.expectedWidth, texture->GetWidth()) << c.width << "x" << c.height;
         EXPECT_EQ(c.expectedHeight, texture->GetHeight()) << c.width << "x" << c.height;
-        // The texel size must follow the normalised width: 1/256 for the first case, not 1/300.
+        // The texel size must follow the normalised sides: 1/256 by 1/512 for the first case, not
+        // 1/300 by 1/700.
         EXPECT_FLOAT_EQ(1.0f / c.expectedWidth, texture->GetTexelSizeX());
+        EXPECT_FLOAT_EQ(1.0f / c.expectedHeight, texture->GetTexelSizeY());
+        EXPECT_EQ(c.cubemap ? kTexDimCube : kTexDim2D, texture->GetDimension());
         EXPECT_EQ(kTexWrapClamp, texture->GetSettings().m_WrapMode);
         EXPECT_FALSE(texture->IsCreated());
         // Made without MakeTexture, so the fixture does not know it and the test deletes it
         // itself.
         DeleteObject(texture);
     }
+}
+
+// The neighbours of a tie go to different powers: 383 is 127 from 256 and 129 from 512, while 384
+// lies midway and goes up.
+TEST_F(RenderTextureTest, RoundingChangesDirectionExactlyAtTheTie)
+{
+    const struct
+    {
+        int side, expected;
+    } cases[] = {
+        {3, 4}, {5, 4}, {6, 8}, {64, 64}, {95, 64}, {96, 128}, {383, 256}, {384, 512}, {385, 512},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, RenderTexture::RoundToNearestPowerOfTwo(c.side)) << c.side;
 }
 
 // Both sides are halved together until the larger one fits: 4096 x 256 with a limit of 1024 takes
@@ -160,6 +196,10 @@
         {1024, 4096, 256, true, true, 1024, 64, nullptr},
         {512, 8, 4096, true, true, 4, 512, nullptr},
         {1024, 4096, 256, false, false, 4096, 256, "RenderTexture.Create failed: requested size is too large."},
+        {1024, 256, 4096, false, false, 256, 4096, "RenderTexture.Create failed: requested size is too large."},
+        // A side equal to the limit still fits.
+        {1024, 1024, 1024, false, true, 1024, 1024, nullptr},
+        {1024, 1024, 1024, true, true, 1024, 1024, nullptr},
         {2, 8, 8, true, false, 8, 8, "RenderTexture.Create failed: maxRenderTextureSize is too small"},
     };
     for (const auto& c : cases)
@@ -206,6 +246,57 @@
     EXPECT_FALSE(texture.IsCubemap());
 }
 
+TEST_F(RenderTextureTest, AReleasedTextureTakesNewParametersAndIsMadeWithThem)
+{
+    RenderTexture& texture = MakeTexture(64, 64);
+    ASSERT_TRUE(texture.Create());
+    {
+        LogCapture refusal;
+        texture.SetMipMap(true);
+        EXPECT_FALSE(refusal.IsEmpty());
+        EXPECT_FALSE(texture.HasMipMap());
+    }
+
+    LogCapture log;
+    texture.Release();
+    texture.SetWidth(32);
+    texture.SetHeight(16);
+    texture.SetDepthFormat(kRenderTextureDepth16);
+    EXPECT_TRUE(log.IsEmpty()) << log.Dump();
+    EXPECT_EQ(kRenderTextureDepth16, texture.GetDepthFormat());
+    Device().ClearCalls();
+    ASSERT_TRUE(texture.Create());
+    ASSERT_EQ(1, Device().Count(GfxCall::CreateRenderColorSurface));
+    // The sides follow the texture ID in the recorded arguments.
+    EXPECT_EQ(32, Device().Last(GfxCall::CreateRenderColorSurface).ints[1]);
+    EXPECT_EQ(16, Device().Last(GfxCall::CreateRenderColorSurface).ints[2]);
+
+    // Only the setters matter here, so the texture is not made again with these.
+    texture.Release();
+    texture.SetColorFormat(kRTFormatRGB565);
+    texture.SetCubemap(true);
+    texture.SetMipMap(true);
+    EXPECT_EQ(kRTFormatRGB565, texture.GetColorFormat());
+    EXPECT_TRUE(texture.IsCubemap());
+    EXPECT_TRUE(texture.HasMipMap());
+}
+
+// The one setter that a created texture accepts: it makes the surfaces again by itself.
+TEST_F(RenderTextureTest, SwitchingThePowerOfTwoRoundingRemakesACreatedTexture)
+{
+    RenderTexture& texture = MakeTexture(64, 32);
+    ASSERT_TRUE(texture.Create());
+    Device().ClearCalls();
+    LogCapture log;
+    texture.SetIsPowerOfTwo(true);
+    EXPECT_TRUE(log.IsEmpty()) << log.Dump();
+    EXPECT_TRUE(texture.GetIsPowerOfTwo());
+    EXPECT_TRUE(texture.IsCreated());
+    ASSERT_EQ(1, Device().Count(GfxCall::CreateRenderColorSurface));
+    EXPECT_EQ(64, Device().Last(GfxCall::CreateRenderColorSurface).ints[1]);
+    EXPECT_EQ(32, Device().Last(GfxCall::CreateRenderColorSurface).ints[2]);
+}
+
 TEST_F(RenderTextureTest, SetActiveSwitchesTargetsAndMeasuresTheScreenByTheWindowRectangle)
 {
     // Holds only while no earlier test has left another rectangle behind, which is why the restore
@@ -280,25 +371,58 @@
     EXPECT_TRUE(log.ContainsError("Releasing render texture that is set to be RenderTexture.active!",
                                   texture.GetInstanceID()))
         << log.Dump();
-    EXPECT_EQ(nullptr, RenderTexture::GetActive());
     EXPECT_FALSE(texture.IsCreated());
     // The device no longer renders into the freed surfaces, and it left them before they went.
-    EXPECT_FALSE(Device().GetActiveRenderColorSurface().IsValid());
-    EXPECT_FALSE(Device().GetActiveRenderDepthSurface().IsValid());
-    // Both searches return the first call of their kind, so a retarget before the first destroy is
-    // before every destroy.
-    const int retarget = IndexOf(GfxCall::SetRenderTargets);
-    const int destroy = IndexOf(GfxCall::DestroyRenderSurface);
-    // Needed before comparing: a missing retarget gives -1, which would pass as less than any
-    // destroy index.
-    ASSERT_NE(-1, retarget);
-    ASSERT_NE(-1, destroy);
-    EXPECT_LT(retarget, destroy);
+    ExpectScreenTargetedBeforeSurfacesWereFreed();
 
     // Created again with the same parameters on its next use.
     EXPECT_TRUE(RenderTexture::SetActive(&texture));
     EXPECT_TRUE(texture.IsCreated());
     EXPECT_EQ(64, texture.GetWidth());
+}
+
+TEST_F(RenderTextureTest, ReleaseAllFreesTheSurfacesOfEveryTextureUntilTheirNextUse)
+{
+    // One texture is only created and the other is active, so releasing just the active one would
+    // not be enough.
+    RenderTexture& first = MakeTexture(16, 16);
+    RenderTexture& second = MakeTexture(32, 32);
+    Device().ClearCalls();
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(RenderTexture::SetActive(&second));
+    const int made =
+        Device().Count(GfxCall::CreateRenderColorSurface) + Device().Count(GfxCall::CreateRenderDepthSurface);
+    Device().ClearCalls();
+
+    LogCapture log;
+    RenderTexture::ReleaseAll();
+    ExpectScreenTargetedBeforeSurfacesWereFreed();
+    EXPECT_EQ(made, Device().Count(GfxCall::DestroyRenderSurface));
+    EXPECT_FALSE(first.IsCreated());
+    EXPECT_FALSE(second.IsCreated());
+    EXPECT_TRUE(log.IsEmpty()) << log.Dump();
+
+    // Unlike SetEnabled(false), this leaves render textures usable.
+    EXPECT_TRUE(RenderTexture::SetActive(&first));
+    EXPECT_TRUE(first.IsCreated());
+}
+
+TEST_F(RenderTextureTest, DeletingTheActiveTextureLeavesNothingBehindToRelease)
+{
+    // Made without MakeTexture, because the test deletes it itself.
+    RenderTexture* texture = static_cast<RenderTexture*>(CreateObjectOfClass(ClassID::RenderTexture));
+    texture->AwakeAfterLoad(kAwakeCreatedAtRunTime);
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    Device().ClearCalls();
+    // Only keeps a possible message about the active texture out of the test output.
+    LogCapture log;
+    DeleteObject(texture);
+    ExpectScreenTargetedBeforeSurfacesWereFreed();
+
+    // The texture has left the global list, so this must not reach it again.
+    Device().ClearCalls();
+    RenderTexture::ReleaseAll();
+    EXPECT_EQ(0, Device().Count(GfxCall::DestroyRenderSurface));
 }
 
 TEST_F(RenderTextureTest, GrabPixelsCutsOffWhatLiesLeftOfOrBelowTheTarget)
@@ -321,6 +445,8 @@
     RenderTexture& second = MakeTexture(32, 32);
     ASSERT_TRUE(first.Create());
     ASSERT_TRUE(RenderTexture::SetActive(&second));
+    // Drops the SetRenderTargets call of the activation, for the order check below.
+    Device().ClearCalls();
     LogCapture log;
     // Unlike a direct Release of the active texture, this releases the second one without logging
     // an error. Create then fails silently for as long as the switch is off.
@@ -328,12 +454,14 @@
     EXPECT_FALSE(RenderTexture::IsEnabled());
     EXPECT_FALSE(first.IsCreated());
     EXPECT_FALSE(second.IsCreated());
-    EXPECT_EQ(nullptr, RenderTexture::GetActive());
+    ExpectScreenTargetedBeforeSurfacesWereFreed();
     EXPECT_FALSE(first.Create());
     EXPECT_TRUE(log.IsEmpty()) << log.Dump();
     // The switch is static and TearDown leaves it alone, so later tests would fail to create
     // anything without this.
     RenderTexture::SetEnabled(true);
+    EXPECT_TRUE(RenderTexture::IsEnabled());
+    EXPECT_TRUE(first.Create());
 }
 
 // ---- The pool ----
@@ -458,6 +586,28 @@
 
 namespace
 {
+// The flags are set one at a time, because two swapped flags would go unnoticed if both were set.
+TEST_F(RenderTextureTest, EachStoredFlagHasItsOwnByte)
+{
+    for (int flag = 0; flag < 3; ++flag)
+    {
+        RenderTexture& source = MakeTexture(64, 64, flag == 0);
+        source.SetCubemap(flag == 1);
+        source.SetMipMap(flag == 2);
+        const std::vector<uint8_t> bytes = managertransfertest::Write(source);
+        ASSERT_EQ(40u, bytes.size());
+        // Five 4-byte words come before the flags: the empty name, two sides and two formats.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(flag == i ? 1 : 0, bytes[20 + i]) << "flag " << flag << " byte " << i;
+
+        RenderTexture& copy = MakeTexture(16, 16);
+        managertransfertest::Read(copy, bytes);
+        EXPECT_EQ(flag == 0, copy.GetIsPowerOfTwo()) << "flag " << flag;
+        EXPECT_EQ(flag == 1, copy.IsCubemap()) << "flag " << flag;
+        EXPECT_EQ(flag == 2, copy.HasMipMap()) << "flag " << flag;
+    }
+}
+
 // Stored form: the name, the two sides, the depth format before the colour format, three flags
 // padded to 4 bytes, then the sampling settings.
 TEST_F(RenderTextureTest, StoredFieldsRoundTripInTheirOrder)
